On the host character creation screen, the type box prints HP and the four statistics in the same ink whichever type is chosen. Nothing tells a player whether a value is high or low for the set, so comparing types means stepping through the list and remembering numbers.

In the colour picture, please show in the box when the chosen type has the highest or the lowest value of its set, both in the preview and in the opened panel. A value shared by half of the set's different types or more should stay plain. The Game Boy look should keep its plain numbers.

The type box is drawn by `stats`, which gets one `CreationUi::Type` and a position. It writes the HP label and value, then loops over the four statistics, and each value goes through `right_text` without an ink argument. In these lines a value of 9 and a value of 60 therefore look alike apart from their digits. The box has no notion of the other types in the set, although the choice is made between them.

The data for a comparison is already there when the box is drawn. `types_picture` works from a `TypesView`, and its `types` array holds all eight types of the set with their `hp` and `stats`. No further game memory has to be read, and the view needs no new field. What is missing is a step between that array and `stats` that turns the numbers of the set into an ink for each line.

`Chrome::Ink` already has `better` and `worse` beside `text`, so the toolkit offers a vocabulary for this and I need no fixed colours of my own. `right_text` also takes an ink as its last argument. The change can therefore stay in how the box chooses its inks, and the position of each value does not move.

I considered `trend_mark`, which draws a small up or down mark, and decided against it. In the opened panel the labels start at x = 5 with up to 38 pixels of room, and the values end at x = 54 in a window 60 pixels wide. A two-digit value already fills most of the gap between them, so a mark would collide with the label or the window edge. Colouring the number takes no space and works the same in both layouts.

The box has five values but handles them in two ways: HP is written on its own and the statistics come from `kStatLabels`. If I kept that split, the comparison would need the same two cases. I replace `kStatLabels` with `kBoxLines`, which lists all five labels with the room each label gets, 20 pixels for HP and 38 for the others. `box_values` returns the five numbers in the same order, so one index serves for the label, the value and the ink.

The geometry has to come out identical. Today HP stands at `y` and statistic `k` at `y + 12 + 12 * k`. With HP as line 0, line `k` stands at `y + 12 * k`, which for the preview box at y = 68 gives 68, 80, 92, 104 and 116. For the panel box at y = 50 it gives 50, 62, 74, 86 and 98. These are the same rows as before, with the same label widths and the same right edge.

The plain rule would mark every highest and every lowest value, but it becomes noisy when many types share one. Suppose the magic values of a set are 0, 0, 0, 0, 0, 4, 6 and 9. Marking the zeros as the lowest would colour five types out of eight, which says nothing about any of them. `standing_ink` therefore counts how many types hold the value and returns the plain ink as soon as twice that count reaches the size of the set.

With that magic column, a type with 0 has five holders. Twice five is 10, which is at least 8, so the value stays in `Ink::text`. The type with 9 has one holder, and 2 is below 8, so its value is drawn in `Ink::better`. Under the present lines both numbers come out in the default ink. In a set of eight different types, three holders are still marked and four are not.

For HP, take the values 30, 24, 24, 28, 20, 26, 24 and 22. With the cursor on the first type the box draws 30 in `Ink::better`, and on the fifth it draws 20 in `Ink::worse`. A type with 24 has three holders, so the sharing rule lets it through, but 24 is neither the highest nor the lowest and stays plain. Today all of these are drawn in the same ink.

The sharing rule also settles the case where all types have the same value, which would otherwise be highest and lowest at once. The holders are then the whole set, twice their number is never below its size, and the plain ink comes back before either comparison is reached. A separate test for equal extremes would be redundant.

The set is read from game data, and edited tables show on this screen, so one type can probably turn up in several columns. Counted by columns, a type listed four times would count as four holders of its own values and could never be marked. `set_values` keeps one entry for each type id instead. With four other types beside it the set then has five members, and a highest value held only by the repeated type is marked, since 2 is below 5. If all eight columns hold one type, the set has one member and nothing is marked.

The Game Boy look is left as it is. It works with greys, where two more inks would be hard to tell apart from the normal text and from the dim ink that the panel uses for abilities. `types_picture` already receives `gb`, so `box_inks` returns five plain inks in that case. The picture in that look stays the same, because the labels, positions and widths do not change either.

Both calls of `stats` need the same inks, so I compute them once, just before the branch on `v.details_open`. The preview and the opened panel then cannot disagree about a type. The cost is a pass over eight small records for each picture. Nothing is stored between pictures, so moving the cursor or changing the set needs no invalidation. Whether `better` and `worse` follow the screen's fade in step with the normal text still has to be checked on the running screen.

A test should use a set with known values and compare the box pixels with `chrome.color` of the expected ink. The cases worth pinning down are a single highest, a single lowest, a value shared by three types and one shared by four, a column where all values are equal, and a type listed twice. A further case should draw with `gb` set and find the plain ink on all five lines. If a stored colour picture of this screen exists, it has to be compared again where its set has a marked value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/data/reads/table_reads.h"
 #include "game/runtime/session.h"
@@ -31,8 +32,18 @@
 constexpr std::uint16_t kHeartTile = 0x1FD1;
 constexpr std::uint16_t kArrowUp = 0x1FF0;
 constexpr std::uint16_t kArrowDown = 0x9FF0;  // the same tile flipped upside down
-constexpr std::array<const char*, 4> kStatLabels = {"ui_party_str", "ui_party_def", "ui_party_agi",
-                                                    "ui_party_mag"};
+
+// The lines of the type box from the top: HP, then the four statistics in the order of
+// CreationUi::Type::stats. `width` is the room the label gets.
+struct BoxLine {
+  const char* label;
+  int width;
+};
+constexpr std::array<BoxLine, 5> kBoxLines = {{{"ui_creation_hp", 20},
+                                               {"ui_party_str", 38},
+                                               {"ui_party_def", 38},
+                                               {"ui_party_agi", 38},
+                                               {"ui_party_mag", 38}}};
 
 namespace keys {
 constexpr std::uint16_t kA = 0x04;
@@ -66,17 +77,69 @@
                    static_cast<std::uint32_t>(8 * set + column));
 }
 
-// The type box: HP and the four statistics, values right-aligned to `right`.
-void stats(Chrome& chrome, emu::Wsc& wsc, const CreationUi::Type& type, int x, int y, int right) {
-  chrome.text(host_text(wsc, "ui_creation_hp", U""), x, y, Ink::text, 20, Window::active, true);
-  right_text(chrome, decimal(type.hp), right, y);
-  for (int k = 0; k < 4; ++k) {
-    // The statistics follow HP at 12-pixel steps, so a box at y = 68 has its lines at 80, 92, 104
-    // and 116.
-    const int line = y + 12 + 12 * k;
-    chrome.text(host_text(wsc, kStatLabels[static_cast<std::size_t>(k)], U""), x, line, Ink::text,
-                38, Window::active, true);
-    right_text(chrome, decimal(type.stats[static_cast<std::size_t>(k)]), right, line);
+// One value and one ink for each of kBoxLines, in the same order.
+using BoxValues = std::array<int, kBoxLines.size()>;
+using BoxInks = std::array<Ink, kBoxLines.size()>;
+
+BoxValues box_values(const CreationUi::Type& type) {
+  return {type.hp, type.stats[0], type.stats[1], type.stats[2], type.stats[3]};
+}
+
+// The values of the set's different types. An edited grid can name one type in several columns;
+// it counts once, or it would seem to share its values with others.
+std::vector<BoxValues> set_values(const std::array<CreationUi::Type, 8>& types) {
+  std::vector<BoxValues> set;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    const auto same = [&](const CreationUi::Type& earlier) { return earlier.id == it->id; };
+    if (std::none_of(types.begin(), it, same)) set.push_back(box_values(*it));
+  }
+  return set;
+}
+
+// The ink for `value` on one line of the box: better for the highest of the set, worse for the
+// lowest, the plain ink for anything between.
+Ink standing_ink(const std::vector<BoxValues>& set, std::size_t line, int value) {
+  int low = value;
+  int high = value;
+  std::size_t sharing = 0;
+  for (const BoxValues& other : set) {
+    low = std::min(low, other[line]);
+    high = std::max(high, other[line]);
+    if (other[line] == value) ++sharing;
+  }
+  // A value that half of the set or more shares does not set a type apart: of eight types, three
+  // may share a marked value, four may not. This also covers a line on which all are equal, where
+  // the value would be highest and lowest at once.
+  if (2 * sharing >= set.size()) return Ink::text;
+  if (value == high) return Ink::better;
+  return value == low ? Ink::worse : Ink::text;
+}
+
+// The inks of the box for `type`, judged against its set. The Game Boy look keeps the plain ink,
+// since its greys would not tell the marks from the normal and the dim text.
+BoxInks box_inks(const std::array<CreationUi::Type, 8>& types, const CreationUi::Type& type,
+                 bool gb) {
+  BoxInks inks;
+  inks.fill(Ink::text);
+  if (gb) return inks;
+  const std::vector<BoxValues> set = set_values(types);
+  const BoxValues own = box_values(type);
+  for (std::size_t k = 0; k < inks.size(); ++k) inks[k] = standing_ink(set, k, own[k]);
+  return inks;
+}
+
+// The type box: HP and the four statistics, values right-aligned to `right` and drawn in `inks`;
+// the labels always have the plain ink.
+void stats(Chrome& chrome, emu::Wsc& wsc, const CreationUi::Type& type, const BoxInks& inks, int x,
+           int y, int right) {
+  const BoxValues values = box_values(type);
+  for (std::size_t k = 0; k < kBoxLines.size(); ++k) {
+    // The lines stand at 12-pixel steps, so a box at y = 68 has HP at 68 and the statistics at
+    // 80, 92, 104 and 116.
+    const int line = y + 12 * static_cast<int>(k);
+    chrome.text(host_text(wsc, kBoxLines[k].label, U""), x, line, Ink::text, kBoxLines[k].width,
+                Window::active, true);
+    right_text(chrome, decimal(values[k]), right, line, inks[k]);
   }
 }
 
@@ -314,6 +377,7 @@
 
 // Has two layouts below the title: a scrolling list with a preview while the panel is closed, or
 // the type's statistics beside its entries while it is open. The closed layout returns early.
+// Both show the type box, with the values that are highest or lowest in the set marked by ink.
 void CreationUi::types_picture(Chrome& chrome, emu::Wsc& wsc, bool gb) {
   const TypesView v = types(wsc);
   chrome.window(0, 0, 224, 16, Window::active);
@@ -324,6 +388,8 @@
                 Window::active, true);
   }
   const Type& type = v.types[static_cast<std::size_t>(v.column)];
+  // Chosen before the layouts part, so the preview and the panel mark the same values.
+  const BoxInks inks = box_inks(v.types, type, gb);
   if (!v.details_open) {
     chrome.window(0, 16, 117, 128, Window::active);
     chrome.window(117, 16, 107, 128, Window::active);
@@ -339,7 +405,7 @@
     chrome.tile(v.first == 0 ? kArrowDown : kArrowUp, 101, 134, false, false, false);
     draw_type_sprite(chrome, type.sprite, 122, 20, gb, v.fade);
     chrome.text(type.name, 142, 24, Ink::text, 74, Window::active, true);
-    stats(chrome, wsc, type, 122, 68, 171);
+    stats(chrome, wsc, type, inks, 122, 68, 171);
     chrome.tile(kHeartTile, 188, 68, false, false, false);
     chrome.text(U"×", 195, 68, Ink::text, 10, Window::active, true);
     chrome.numerals(std::to_string(type.hearts), 205, 69, Ink::text);
@@ -348,7 +414,7 @@
   chrome.window(0, 16, 60, 111, Window::active);
   chrome.window(60, 16, 164, 111, Window::active);
   draw_type_sprite(chrome, type.sprite, 21, 24, gb, v.fade);
-  stats(chrome, wsc, type, 5, 50, 54);
+  stats(chrome, wsc, type, inks, 5, 50, 54);
   const std::u32string no_uses = host_text(wsc, "ui_battle_no_uses", U"");
   for (int u = 0; u < type.entry_count; ++u) {
     const ItemRow& entry = type.entries[static_cast<std::size_t>(u)];
